A single printed item often costs several calls on the target's output service. A figure in a field goes out as its blanks and then its digits, a count goes out as its digits and then its blank, and a name with masked control bytes goes out piece by piece, with each "?" on its own. These calls are wasted work. Please have figures and short masked names reach standard output in one call, with longer masked names taking no more calls than today. The printed bytes and their order must stay exactly the same, and line ends must remain separate calls.

The functions that print figures and masked names all compose their output from small parts, and each part becomes a call of its own on the target. `print_in_field` prints a run of blanks and then the number text. `print_number` prints the number text and then a one-byte blank. `print_outside_text` prints the stretch before a control byte, then "?", and then continues with the next stretch. None of these parts means anything alone, because the reader sees one field or one name.

The cost is easiest to see with figures. For 407, `print_in_field` finds that the length 3 is below `number_field_width`, which is 9, so it prints six blanks in one call and `407` in a second. `print_number(2)` likewise makes one call for `2` and one for the blank. The report prints many figures this way, and on DOS each call is probably a separate request to the operating system.

Masked names are worse, because the number of calls grows with the number of control bytes. The text `ab`, a tab and `cd` takes three calls today: `ab`, `?` and `cd`. Three control bytes in a row take three calls of one byte each, since the empty stretches between them are dropped by `print_text` but every "?" is written directly. A name of 300 control bytes would take 300 calls.

What I want is a small place to gather the pieces of one item before it goes out. I add `OutputRun`, a fixed array of `output_run_capacity` bytes with a length, which lives on the stack of the function that prints the item. `add` copies a piece in, and `write_out` hands the gathered bytes to `print_text`. Since `print_text` already drops empty texts, a run that holds nothing causes no call.

A buffer shared by the whole file would merge even more calls, but I reject it. The file states that it keeps no state between calls, and a shared buffer would need someone to flush it before a cursor change, a progress text, a wait for a key or the end of the program. With a local run, each function that uses one empties it before it returns, so the order of output relative to everything else is unaffected.

For figures alone, I could instead pad inside `NumberText`, which has room for 21 bytes. That would give the number builder a second job, and it would do nothing for names, which have no such upper bound. One mechanism that serves both is easier to follow, and it leaves `number_text` and `unsigned_number_text` out of the change.

The capacity needs a little thought. I choose 128 bytes, which covers ordinary names and is still a modest amount of stack for a 16-bit target. A number text has at most `number_text_capacity` bytes, and a number followed by one blank has one more, so a `static_assert` that the run is larger than `number_text_capacity` guarantees one call for `print_number`. A padded field is either exactly 9 columns wide or just the number itself, so the same assertion covers it.

Long pieces must not break the order or force needless copying. When a piece does not fit in the room that is left, `add` writes out what is already gathered. If the piece is longer than the whole run, `add` then prints it directly from its own bytes; otherwise it copies the piece into the emptied array. Every call therefore carries at least one non-empty piece, so the number of calls cannot exceed the number of non-empty pieces, which is what the present code makes.

The present loop in `print_outside_text` mixes two jobs: it searches for control bytes in blocks of 32 and 8, and it prints whatever lies between them. I move the search into `next_control_byte`, which returns the position of the next control byte or the length of the text when none is left. The length tests still come before the block reads, so no block reads past the end, and a block that contains a control byte is still stepped through one byte at a time until that byte is found.

Names almost never hold control bytes, so that case should stay as cheap as it is now. If the first search returns `text.length`, the function prints the text as it is, in one call and without a copy. An empty text takes this path as well, because its length and the search result are both 0, and `print_text` then drops it. The run comes into play only once a control byte has been found.

With the new lines, `ab`, a tab and `cd` are gathered into `ab?cd` and go out in one call of five bytes. The figure 407 goes out as one call of nine bytes, six blanks followed by the digits. For a name of 200 bytes with a tab at position 150, the first stretch is longer than 128 bytes and is printed directly, after which "?" and the remaining 49 bytes share a second call, against three calls today. The name of 300 control bytes takes three calls, of 128, 128 and 44 bytes.

Line ends stay outside the run. The contract of the output service says that `line_end` is written as one call of its own, and a target may rely on that to recognise the end of a line. `print_line` therefore keeps its separate call, and I put the reason in a comment there, because after this change it would otherwise look like an obvious candidate for gathering.

There are two details of lifetime and arithmetic to respect. In `print_number`, the text is a view into a temporary `NumberText`, which is safe because `add` has copied or printed the bytes before the full expression ends. `Size` is 16 bits wide on DOS, so I cast the sums and differences back explicitly. The position after a control byte is at most the length of the text, so it cannot wrap. The comment at the top of the file also has to change, since names are no longer simply split and numbers are no longer always printed as a view of their `NumberText`.

Tests should pin down both the bytes and the calls. For bytes, a figure shorter than the field, one of exactly 9 characters, a longer one and a negative one should read as they do today. On a target that masks, names with a control byte at the start, at the end and in adjacent positions are worth checking, along with stretches of 127, 128 and 129 bytes around the capacity. For calls, a field, a number with its blank and a short masked name should each arrive as one write, and the line end should still arrive alone. Existing checks probably compare the collected text, which does not change, but any check that counts individual writes still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Turns texts, figures, cursor requests and key polls into calls on the target's services, keeping
- * no state between calls. Texts for standard output go through print_text, which drops empty ones;
- * names from outside are first split around their control bytes. Numbers are built in a NumberText
- * returned by value and printed as a view of it. The cursor functions read the present cursor
- * before they change it.
+ * no state between calls. Texts for standard output go through print_text, which drops empty ones.
+ * An item made of several pieces (a number and its blanks, a name whose control bytes are masked)
+ * is gathered in an OutputRun first, so that it costs the target one call where it fits; the run
+ * lives on the stack and is written out before the function that filled it returns. Numbers are
+ * built in a NumberText returned by value. The cursor functions read the present cursor before
+ * they change it.
  */
 #include "console.h"
 
@@ -18,6 +20,44 @@
 // sizeof counts the closing zero, hence the 1 taken off. blanks() hands out up to blanks_capacity
 // bytes of this array, so a shorter literal would let it run past the end.
 static_assert(sizeof(blank_run) - 1 == blanks_capacity);
+
+// What stands in the output for a control byte of a name.
+constexpr Text control_byte_mask{"?", 1};
+
+// Enough for ordinary names, and little enough for the stack of a 16-bit target.
+constexpr Size output_run_capacity = 128;
+// A number text and the blank after it always fit together, and so does a number in its field.
+static_assert(output_run_capacity > number_text_capacity);
+static_assert(output_run_capacity >= number_field_width);
+
+// Gathers the pieces of one printed item, so that they reach standard output in one call instead
+// of one call each. Whoever fills a run ends with write_out().
+struct OutputRun {
+    // Left unset on purpose: only the first `length` bytes are ever read.
+    char bytes[output_run_capacity];
+    Size length = 0;
+
+    void add(Text piece) {
+        // The subtraction cannot wrap, as length never passes the capacity.
+        if (piece.length > output_run_capacity - length) {
+            write_out();
+        }
+        // A piece longer than the whole run goes out from where it stands. What came before it
+        // has just been written, so the order holds.
+        if (piece.length > output_run_capacity) {
+            print_text(piece);
+            return;
+        }
+        copy_bytes(bytes + length, piece.bytes, piece.length);
+        length = static_cast<Size>(length + piece.length);
+    }
+
+    // Writes what is gathered, if anything, and leaves the run empty.
+    void write_out() {
+        print_text(Text{bytes, length});
+        length = 0;
+    }
+};
 
 bool is_control_byte(char byte) {
     // Where char is signed, bytes from 80h up are negative and would pass as below 20h without
@@ -45,6 +85,32 @@
     return (below_blank | delete_byte) & high_bits;
 }
 
+// The position of the first control byte at or after `from`, or the length of the text when none
+// is left. `from` is at most that length.
+Size next_control_byte(Text text, Size from) {
+    Size i = from;
+    while (i < text.length) {
+        const char* const at = text.bytes + i;
+        const Size left = static_cast<Size>(text.length - i);
+        // The length tests come first so that no block read passes the end of the text. A block
+        // holding a control byte falls through to the single-byte step until that byte is found.
+        if (left >= 32 && (control_bits(at) | control_bits(at + 8) | control_bits(at + 16) |
+                           control_bits(at + 24)) == 0) {
+            i += 32;
+            continue;
+        }
+        if (left >= 8 && control_bits(at) == 0) {
+            i += 8;
+            continue;
+        }
+        if (is_control_byte(*at)) {
+            return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 void print_text(Text text) {
@@ -55,6 +121,7 @@
 
 void print_line(Text text) {
     print_text(text);
+    // Not gathered with the text: the service expects a line end as a call of its own.
     write_to_standard_output(line_end, sizeof line_end);
 }
 
@@ -69,33 +136,25 @@
         print_text(text);
         return;
     }
-    // The text goes out as it is between its control bytes, as names almost never hold
-    // one: a long path is not copied byte by byte.
+    // Names almost never hold a control byte, and a text without one goes out as it is: a long
+    // path is not copied byte by byte.
+    Size control = next_control_byte(text, 0);
+    if (control == text.length) {
+        print_text(text);
+        return;
+    }
+    // The stretches between control bytes are gathered with their masks: `ab`, a tab and `cd` go
+    // out as the one text `ab?cd`.
+    OutputRun run;
     Size start = 0;
-    Size i = 0;
-    while (i < text.length) {
-        const char* const at = text.bytes + i;
-        // The length tests come first so that no block read passes the end of the text. A block
-        // holding a control byte falls through to the single-byte step until that byte is behind.
-        if (text.length - i >= 32 && (control_bits(at) | control_bits(at + 8) |
-                                      control_bits(at + 16) | control_bits(at + 24)) == 0) {
-            i += 32;
-            continue;
-        }
-        if (text.length - i >= 8 && control_bits(at) == 0) {
-            i += 8;
-            continue;
-        }
-        if (is_control_byte(text.bytes[i])) {
-            // The bytes from start up to i hold no control byte and go out together: `ab`, a tab
-            // and `cd` are written as `ab`, `?` and `cd`.
-            print_text(Text{text.bytes + start, static_cast<Size>(i - start)});
-            write_to_standard_output("?", 1);
-            start = i + 1;
-        }
-        ++i;
-    }
-    print_text(Text{text.bytes + start, static_cast<Size>(text.length - start)});
+    while (control < text.length) {
+        run.add(Text{text.bytes + start, static_cast<Size>(control - start)});
+        run.add(control_byte_mask);
+        start = static_cast<Size>(control + 1);
+        control = next_control_byte(text, start);
+    }
+    run.add(Text{text.bytes + start, static_cast<Size>(text.length - start)});
+    run.write_out();
 }
 
 void print_outside_line(Text text) {
@@ -130,10 +189,12 @@
 }
 
 void print_in_field(const NumberText& number) {
+    OutputRun run;
     if (number.length < number_field_width) {
-        print_text(blanks(static_cast<ShortFigure>(number_field_width - number.length)));
-    }
-    print_text(number.text());
+        run.add(blanks(static_cast<ShortFigure>(number_field_width - number.length)));
+    }
+    run.add(number.text());
+    run.write_out();
 }
 
 } // namespace
@@ -155,8 +216,11 @@
 }
 
 void print_number(ShortFigure value) {
-    print_text(number_text(value).text());
-    print_text(Text{" ", 1});
+    OutputRun run;
+    // The number text is a temporary; its bytes are in the run before it goes away.
+    run.add(number_text(value).text());
+    run.add(blanks(1));
+    run.write_out();
 }
 
 void print_number_field(Figure value) {
